Some MCPStatusServer tests handle a wrong reply badly. The tool list and tool call tests look up keys in const JSON without knowing that they exist, so a missing key aborts the test program or is undefined behaviour, where a failed check is wanted. The version test stops at its first unanswered request. The client name test passes even if the name "cursor" is not recorded, and the reply to the torvik_problems call is not looked at. Make these cases fail as ordinary checks that say what is wrong, and keep the existing expectations.

The weakness is in how these tests behave when the server is wrong. With a correct server they pass, and they should go on passing. With a wrong reply, some of them crash, one stops too early and two do not notice. A test is only useful if a regression shows up as a readable failure, so I treat this as a bug in the test logic and not as a matter of style.

The crash comes from nlohmann::json. In the tool list test `tools` is a `const json`, and in the tool call test `parsed` is one too. On a const object, `operator[]` with a key that does not exist cannot insert anything. The library documents that as undefined behaviour, guarded by a runtime assertion. With assertions on, the whole test program aborts and the remaining tests do not run. With assertions off, the lookup reads through an invalid iterator.

A concrete input makes this clear. Suppose the `torvik_status` call is answered with `{"error":{"code":-32602,"message":"Unknown tool: torvik_status"},"id":1,"jsonrpc":"2.0"}`. `ASSERT_TRUE(reply)` passes, because there is a reply. Then `parsed["result"]` looks up a key that is absent from a const object, and the assertion ends the process. Nobody gets to see that the server sent an error object, which is the one fact that matters.

The same applies to the schema lookups. If `torvik_ask` lost its `required` list, `ask["required"]` would abort instead of failing against the expected array. An empty `content` array is no better, because `[0]` on a const array is not checked against its size either. The very first lookup in the tool list test is harmless by comparison. It works on the non-const result of `json::parse`, so a missing key becomes null and the size check of 5 catches it.

The simplest cure would be to write `.at()` everywhere. It throws on a missing key or index, and GoogleTest by default turns an escaped exception into a failed test. But the exception also ends the test body at once. In the loop over the five tools, a fault in the first tool would then hide any fault in the other four. The tests use `EXPECT_EQ` there precisely so that each fact is reported on its own, and I want to keep that.

So I prefer a small helper, `part`, that takes a JSON value and a JSON pointer such as `/result/isError`. It calls `at` with that pointer, catches `json::exception`, records a failure with the pointer and the library's message, and returns null. For the error reply above, `part(reply, "/result/isError")` now reports that pointer together with the missing key `result`. The comparison with `false` then fails as well, since null is not equal to a boolean, and the test carries on.

Returning null needs a moment's thought, because null must not turn a bad reply into a pass. The delicate line is the `destructiveHint` check: `contains` on null gives false, which is what the first four tools expect. That is still safe, because `part` has already recorded a failure for the missing `annotations`. The price is that one missing key can give two failure messages, and I accept that. The helper returns a copy, which costs nothing that matters for replies of this size and avoids a reference into a temporary.

A second helper, `replyTo`, covers the step before that: it sends a line and parses the answer. When there is no answer it records a failure that quotes the request and returns null. This suits the version test, where `ASSERT_TRUE(reply)` sits inside the loop over the cases. Today, if the request with `2025-03-26` got no reply, the function would return there and the later versions would not be tried. With the helper, that case fails and the loop goes on. The comparison with the whole `expected` object stays as it is, so the check is no weaker. Text that is not JSON still throws from `json::parse`, which GoogleTest reports by default, and I leave that alone.

The client name test has a quieter problem. The request with id 2 gives a name that is not text, and the test checks that the client is then unset. The request with id 3 gives "cursor", and the one with id 4 has no `params` at all. The only check after those two is that the client is unset again. If the server ignored the request with id 3, `client` would be empty before the request with id 4 and empty after it, and `EXPECT_FALSE(server.session->client)` would pass.

The final check is meant to show that an `initialize` without a name clears an earlier name. It only shows that if the earlier name was really there. A check that `client` is "cursor" right after the request with id 3 closes this. In the imagined fault, the present lines pass, while the new check compares an empty optional with "cursor" and fails. The expectation follows from the contract of `Session::client`, which is the `clientInfo.name` of the latest `initialize`, if it gave one.

In the same test, the `initialize` without an id is sent and its return value is dropped. The test states that a notification changes nothing, but an answer to it would go unnoticed, and JSON-RPC does not allow one. `handle` promises nothing for notifications, so the call can simply be wrapped in `EXPECT_FALSE`. The check of the remembered name after it is untouched.

The tool call test also drops a reply: the second call, to `torvik_problems`, is only used to see `loads` reach 2. A server that read the status and then answered with an error would pass. I put both calls into one loop, so that each gets the same checks: its own id, `isError` false, one content item of type `text`, and a text that is a string. `callTool` gives either a text or nothing for an unknown name, so both known tools should be wrapped alike, and I see no reason for `isError` to differ between them. The counter `sent` serves as the expected id and as the expected number of loads, which keeps the check that each call reads the status afresh.

Two small traps remain. `size()` on a JSON string is 1, so a `content` that was a plain string would satisfy the size check. The next line asks for `/result/content/0/type`, which cannot be resolved in a string, so it fails there. JSON pointers also treat `/` and `~` specially, but no key used in these tests contains either of them, so no escaping is needed.

The changes stay inside the tests, and the server needs none. Every expected value that is there now remains: the tool names, the five members per tool, the hints, the enum, the `maxLength` of 200 as an integer and the title of the last tool. To confirm that the new failure paths work, I would temporarily misspell one pointer and one expected name locally, and check that each gives a named failure while the rest of the test still runs.

@@ -30,6 +30,27 @@
 std::string error(const std::string& id, int code, const std::string& message) {
   return "{\"error\":{\"code\":" + std::to_string(code) + ",\"message\":" + json(message).dump() +
          "},\"id\":" + id + ",\"jsonrpc\":\"2.0\"}";
+}
+
+/// The reply to one line as JSON. A line without a reply is a failed check and reads as null.
+json replyTo(const MCPStatusServer& server, const std::string& line) {
+  const auto reply = server.handle(line);
+  if (!reply) {
+    ADD_FAILURE() << "no reply to " << line;
+    return nullptr;
+  }
+  return json::parse(*reply);
+}
+
+/// The part of a value at a JSON pointer. A missing part is a failed check and reads as null:
+/// `[]` on a const value must not be used for keys that a wrong reply may lack.
+json part(const json& value, const char* pointer) {
+  try {
+    return value.at(json::json_pointer(pointer));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << pointer << ": " << e.what();
+    return nullptr;
+  }
 }
 
 TEST(MCPStatusServer, AnswersRawLinesWithExactReplies) {
@@ -107,9 +128,8 @@
   const MCPStatusServer server = serverWithoutStatus();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
-    const auto reply =
-        server.handle(std::string(R"({"id":1,"method":"initialize","params":)") + c.params + "}");
-    ASSERT_TRUE(reply);
+    const json reply =
+        replyTo(server, std::string(R"({"id":1,"method":"initialize","params":)") + c.params + "}");
     const json expected = {
         {"jsonrpc", "2.0"},
         {"id", 1},
@@ -119,7 +139,7 @@
           {"serverInfo", {{"name", "torvik"}, {"title", "torvik"}, {"version", "9.8.7"}}},
           {"instructions", std::string(MCPStatusServer::instructions())}}},
     };
-    EXPECT_EQ(json::parse(*reply), expected);
+    EXPECT_EQ(reply, expected);
   }
   EXPECT_EQ(MCPStatusServer::instructions().substr(0, 40), "torvik is a desktop tray app that checks");
 }
@@ -129,57 +149,66 @@
   const MCPStatusServer copy = server;
   server.handle(R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":"claude-code"}}})");
   EXPECT_EQ(copy.session->client, std::optional<std::string>("claude-code")) << "copies share the session";
-  server.handle(R"({"method":"initialize","params":{"clientInfo":{"name":"other"}}})");
+  EXPECT_FALSE(server.handle(R"({"method":"initialize","params":{"clientInfo":{"name":"other"}}})"));
   EXPECT_EQ(server.session->client, std::optional<std::string>("claude-code"))
       << "a notification changes nothing";
   server.handle(R"({"id":2,"method":"initialize","params":{"clientInfo":{"name":5}}})");
   EXPECT_FALSE(server.session->client);
   server.handle(R"({"id":3,"method":"initialize","params":{"clientInfo":{"name":"cursor"}}})");
+  EXPECT_EQ(server.session->client, std::optional<std::string>("cursor"))
+      << "the next request must have a name to clear";
   server.handle(R"({"id":4,"method":"initialize"})");
   EXPECT_FALSE(server.session->client);
 }
 
 TEST(MCPStatusServer, ListsTheFiveToolsInOrder) {
   const MCPStatusServer server = serverWithoutStatus();
-  const auto reply = server.handle(R"({"id":1,"method":"tools/list"})");
-  ASSERT_TRUE(reply);
-  const json tools = json::parse(*reply)["result"]["tools"];
+  const json tools = part(replyTo(server, R"({"id":1,"method":"tools/list"})"), "/result/tools");
   ASSERT_EQ(tools.size(), 5u);
   const char* names[] = {"torvik_status", "torvik_problems", "torvik_server", "torvik_switches",
                          "torvik_ask"};
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(tools[i]["name"], names[i]);
-    EXPECT_EQ(tools[i].size(), 5u);
-    EXPECT_EQ(tools[i]["inputSchema"]["type"], "object");
-    EXPECT_EQ(tools[i]["inputSchema"]["additionalProperties"], false);
-    EXPECT_EQ(tools[i]["annotations"]["readOnlyHint"], i < 4);
-    EXPECT_EQ(tools[i]["annotations"]["idempotentHint"], true);
-    EXPECT_EQ(tools[i]["annotations"]["openWorldHint"], false);
-    EXPECT_EQ(tools[i]["annotations"].contains("destructiveHint"), i == 4);
-  }
-  EXPECT_EQ(tools[2]["inputSchema"]["required"], json::array({"name"}));
-  const json& ask = tools[4]["inputSchema"];
-  EXPECT_EQ(ask["required"], json::array({"server", "action", "reason"}));
-  EXPECT_EQ(ask["properties"]["action"]["enum"],
+    const json& tool = tools[i];
+    EXPECT_EQ(part(tool, "/name"), names[i]);
+    EXPECT_EQ(tool.size(), 5u);
+    EXPECT_EQ(part(tool, "/inputSchema/type"), "object");
+    EXPECT_EQ(part(tool, "/inputSchema/additionalProperties"), false);
+    EXPECT_EQ(part(tool, "/annotations/readOnlyHint"), i < 4);
+    EXPECT_EQ(part(tool, "/annotations/idempotentHint"), true);
+    EXPECT_EQ(part(tool, "/annotations/openWorldHint"), false);
+    EXPECT_EQ(part(tool, "/annotations").contains("destructiveHint"), i == 4);
+  }
+  EXPECT_EQ(part(tools[2], "/inputSchema/required"), json::array({"name"}));
+  const json ask = part(tools[4], "/inputSchema");
+  EXPECT_EQ(part(ask, "/required"), json::array({"server", "action", "reason"}));
+  EXPECT_EQ(part(ask, "/properties/action/enum"),
             json::array({"hide_tool", "show_tool", "turn_off", "turn_on"}));
-  EXPECT_EQ(ask["properties"]["reason"]["maxLength"], 200);
-  EXPECT_TRUE(ask["properties"]["reason"]["maxLength"].is_number_integer());
-  EXPECT_EQ(tools[4]["title"], "Ask the user in torvik");
+  const json maxLength = part(ask, "/properties/reason/maxLength");
+  EXPECT_EQ(maxLength, 200);
+  EXPECT_TRUE(maxLength.is_number_integer());
+  EXPECT_EQ(part(tools[4], "/title"), "Ask the user in torvik");
 }
 
 TEST(MCPStatusServer, AnswersToolsWithoutAHandshake) {
   int loads = 0;
   const MCPStatusServer server = serverWithoutStatus(&loads);
-  const auto reply =
-      server.handle(R"({"id":1,"method":"tools/call","params":{"name":"torvik_status","arguments":7}})");
-  ASSERT_TRUE(reply);
-  const json parsed = json::parse(*reply);
-  EXPECT_EQ(parsed["result"]["isError"], false);
-  EXPECT_EQ(parsed["result"]["content"][0]["type"], "text");
-  EXPECT_EQ(loads, 1);
-  server.handle(R"({"id":2,"method":"tools/call","params":{"name":"torvik_problems"}})");
-  EXPECT_EQ(loads, 2) << "every call reads the status afresh";
+  const char* calls[] = {
+      R"({"id":1,"method":"tools/call","params":{"name":"torvik_status","arguments":7}})",
+      R"({"id":2,"method":"tools/call","params":{"name":"torvik_problems"}})",
+  };
+  int sent = 0;
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    const json reply = replyTo(server, call);
+    ++sent;
+    EXPECT_EQ(part(reply, "/id"), sent);
+    EXPECT_EQ(part(reply, "/result/isError"), false);
+    EXPECT_EQ(part(reply, "/result/content").size(), 1u);
+    EXPECT_EQ(part(reply, "/result/content/0/type"), "text");
+    EXPECT_TRUE(part(reply, "/result/content/0/text").is_string());
+    EXPECT_EQ(loads, sent) << "every call reads the status afresh";
+  }
 }
 
 TEST(MCPStatusServer, RepliesThatCannotBeSerializedBecomeTheInternalError) {
